While the windowed game is in the background, its loop still acts partly as if it were in front. It goes on preventing the screen from sleeping, mouse moves and clicks made meanwhile reach the game on its return, and a resized window is not drawn again until it is uncovered. In the background the game should let the screen sleep, ignore new input, and redraw its window once after a resize or uncovering, provided the window is on the screen. A press begun in front must still end properly when it is released in the background.

The loop already has a clear idea of the background: `paused_` is set, `ApplicationPause(true)` runs, and each pass waits in `SDL_WaitEventTimeout` and then continues without calling `world.Frame`. What it lacks is any handling of the things that a running frame normally takes care of. Three of them go wrong: the screen saver, the input and the picture in the window. They share one cause, so I treat them as one piece of work.

The screen saver is set only after a frame, from `ScreenSleepAllowed()`. `RunWindowed` calls `SetScreenSleep(false)` before the loop, so the usual result is `SDL_DisableScreenSaver()`. When the game goes to the background, the `continue` in the paused branch skips that code, and SDL keeps the last state. A player who minimises the game and walks away has a screen that stays on for a game that is doing nothing. The platform's setting is meant to keep the screen on while the game runs, and a paused game does not run.

The fix is one function that combines both conditions: the saver is enabled if `paused_` is set or if the platform allows sleep, and disabled otherwise. It is called after each frame, as now, and also right after `paused_` becomes true, because no frame follows to do it. Coming back needs no call of its own, since the first frame back applies the platform's setting again. I don't want to call `SetScreenSleep(true)` on pause, because that would overwrite the game's own choice, and I would then have to remember and restore it.

Input has a similar gap. `Handle` ends by giving each event without a window action to `input_->HandleEvent`, whether the game is paused or not. `Input` queues what arrives between two frames for the next one, and in the background the next frame may be minutes away. Suppose the pointer crosses the unfocused window with 40 motion events and then clicks once. Today all 42 events, counting the press and the release, are handed to `Input`, and the first frame back receives whatever it queued from them. With the new lines none of them is handed over.

Dropping everything while paused would be simpler, but it breaks a press that began in front. If the player holds the left button, the window loses the focus and the button is then released, `Input` has seen the press and needs the release. Without it the pointer would probably stay held after the return, and a drag would go on with no button down. So a release must go through exactly when its press went through.

I considered asking `PointerHeld()` instead of keeping a record in the loop. It describes the current frame, though, and a press may be queued just before the pause without any frame having read it. In that case it would answer false and the release would be lost. The loop therefore keeps its own short list of presses handed to `Input`, each identified by whether it is a finger, by its device and by its button or finger id. The device matters because SDL makes up mouse events from touches, and those must not be confused with a real left button.

The same rule covers the opposite order. A click on the unfocused window can deliver its press before the event that brings the game to the front, and its release after it. The press is dropped because `paused_` is still true. The release then arrives in front, finds no matching press and is dropped too, so the game does not see half a click. A press that arrives after the foreground event is passed on as usual. Keys have no such pairing here: while paused they are simply not passed on, so an Escape released in the background is no longer a back press on return.

The third gap is the picture. `kRedraw` invalidates and, when paused, draws and presents at once. `kResized` recomputes the mapping and invalidates, but draws nothing, so a window resized in the background keeps a stale picture unless an uncovering event happens to come too. There is also a case within one batch of events: a resize handled just before the background event invalidates the picture, and then no frame runs to draw it.

Both actions now do the same thing after the mapping: they invalidate and set a flag saying that the window's picture is outdated. The background wait looks at that flag before it sleeps and draws once if it is set. This also merges repeated requests. Three uncovering events in one batch cost three `Draw` and `Present` pairs today, and one with the new lines. In front the flag is cleared after `world.Frame`, because that frame draws the invalidated window; otherwise a later pause would draw again for no reason.

I leave a window that is hidden or minimised undrawn. Nobody can see it, and presenting to it may block for a while on an accelerated renderer in step with the screen. The flag stays set in that case, so the picture is drawn on a later pass once the window is visible, or by the first frame after the game comes to the front. `SDL_GetWindowFlags` gives the state directly, and `WindowFor` throws when there is no window, so the pointer is valid.

I keep the wait itself at `kBackgroundWaitMs`, which is 50 ms. `SDL_WaitEventTimeout` returns as soon as an event arrives, so the new drawing and the return to the front are not delayed by it. An untimed wait would save some wake-ups, but the timeout also lets the loop look at `QuitRequested()` regularly, and changing that is not needed here. The reset of `last` and `due` after the wait stays, so no time passes for the game, and time spent drawing in the background is not counted either.

The rule that a background event before the first frame is ignored also stays. Its comment explains that a window made anew for the graphics driver hides and shows itself then, and treating that as a pause could stop a game that nobody left. While `started_` is false, `paused_` stays false, and events go to `Input` as they do today.

A test should pin down the pairing of presses first: a press and release in front both arrive, a press in front with its release in the background both arrive, and a press in the background arrives neither then nor through its later release. Next come the screen saver, which `SDL_IsScreenSaverEnabled` can report after a pause and after the first frame back, and a resize while paused, which should lead to one new picture. The loop sits in an unnamed namespace, so such a test probably has to run the windowed game and push SDL events into it, and how well that works on a virtual display still has to be checked.

@@ -1,8 +1,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Runner.h"
 #include "app/Session.h"
@@ -25,7 +27,7 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // Power saving covers the screen and mutes the game; it is drawn at a third of the rate.
 constexpr double kPowerSavingFrameSeconds = 1.0 / 20.0;
-// In the background nothing runs; the loop only looks for the way back this often.
+// In the background nothing runs; the loop waits for the window's events, this long at a time.
 constexpr Uint32 kBackgroundWaitMs = 50;
 
 engine::RenderSystem& WindowFor(engine::World& world) {
@@ -47,6 +49,31 @@
   return game::soundManger::instance && game::soundManger::instance->powerOn;
 }
 
+// A mouse button or a finger held down. The device tells a real button from one that SDL makes
+// up from a touch.
+struct Press {
+  bool finger = false;
+  Sint64 device = 0;
+  Sint64 id = 0;  // the button or the finger
+  bool operator==(const Press&) const = default;
+};
+
+// The press that the event begins or ends; nothing for any other event.
+std::optional<Press> PressOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return Press{false, event.button.which, event.button.button};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      return Press{true, event.tfinger.touchId, event.tfinger.fingerId};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs the game's frames while it is in front. In the background it only keeps the window's
+// picture whole, lets the screen sleep and waits for the way back.
 class WindowedLoop {
  public:
   WindowedLoop(Session& session, engine::RenderSystem& render)
@@ -67,13 +94,14 @@
       if (!running_) break;
       if (paused_) {
         // In the background nothing runs and no time passes for the game.
-        SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+        WaitInBackground();
         last = due = seconds();
         continue;
       }
       const double now = seconds();
       world.Frame(now - last);
       last = now;
+      outdated_ = false;  // the frame has drawn what was invalidated
       if (!started_ && start_marks::Enabled()) {
         // The start-up benchmark's run ends with its first frame shown; the window may have
         // shown the logo before, while the scene was built.
@@ -84,11 +112,7 @@
         running_ = false;
       }
       started_ = true;
-      if (session_.platform().ScreenSleepAllowed()) {
-        SDL_EnableScreenSaver();
-      } else {
-        SDL_DisableScreenSaver();
-      }
+      FollowScreenSleep();
       // Frames are due on a fixed beat; a frame done early sleeps until the next one, and one
       // that ran late starts the beat again rather than hurrying to catch up.
       due += PowerSaving() ? kPowerSavingFrameSeconds : kFrameSeconds;
@@ -114,6 +138,8 @@
         if (!paused_ && started_) {
           world.ApplicationPause(true);
           paused_ = true;
+          // No frame follows that would do it; the first one back sets it again.
+          FollowScreenSleep();
         }
         return;
       case WindowAction::kForeground:
@@ -122,14 +148,11 @@
         return;
       case WindowAction::kResized:
         render_.RefreshScreenMapping();
+        [[fallthrough]];
+      case WindowAction::kRedraw:
+        // The next frame draws the window whole again, or the wait in the background does.
         render_.Invalidate();
-        return;
-      case WindowAction::kRedraw:
-        render_.Invalidate();
-        if (paused_) {
-          render_.Draw();
-          render_.Present();
-        }
+        outdated_ = true;
         return;
       case WindowAction::kToggleFullscreen:
         render_.ToggleFullscreen();
@@ -137,7 +160,53 @@
       case WindowAction::kNone:
         break;
     }
+    PassToInput(event);
+  }
+
+  // What the player does while the game is in the background is not meant for it and must not
+  // wait in the queue for the first frame back. A release goes through exactly when its press
+  // did: a press begun in front ends even in the background, or the pointer would stay held,
+  // and one begun in the background stays unseen to its end.
+  void PassToInput(const SDL_Event& event) {
+    if (const std::optional<Press> press = PressOf(event)) {
+      const auto held = std::find(presses_.begin(), presses_.end(), *press);
+      if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN) {
+        if (paused_) return;
+        if (held == presses_.end()) presses_.push_back(*press);
+      } else {
+        if (held == presses_.end()) return;
+        presses_.erase(held);
+      }
+    } else if (paused_) {
+      return;
+    }
     if (input_) input_->HandleEvent(event);
+  }
+
+  // One pass of the loop in the background: draws the window once if its picture is outdated,
+  // however many events asked for it, and waits for the next event.
+  void WaitInBackground() {
+    if (outdated_ && OnScreen()) {
+      outdated_ = false;
+      render_.Draw();
+      render_.Present();
+    }
+    SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+  }
+
+  // A hidden or minimised window is not worth drawing: it is drawn when it can be seen again.
+  bool OnScreen() const {
+    constexpr Uint32 kUnseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(render_.window()) & kUnseen) == 0;
+  }
+
+  // The game keeps the screen on only while it runs in front, and only if it asks for that.
+  void FollowScreenSleep() {
+    if (paused_ || session_.platform().ScreenSleepAllowed()) {
+      SDL_EnableScreenSaver();
+    } else {
+      SDL_DisableScreenSaver();
+    }
   }
 
   Session& session_;
@@ -146,6 +215,8 @@
   bool running_ = true;
   bool paused_ = false;
   bool started_ = false;  // the first frame has run
+  bool outdated_ = false;  // the window was resized or uncovered and not drawn since
+  std::vector<Press> presses_;  // begun in front, so known to the input, and not ended yet
 };
 
 }  // namespace
